The end-to-end test for hostile files puts every hazard into one start of the application: three FIFOs, a calendar linked to /dev/zero and a calendar of costly rules. When that start hangs or a check fails, the result does not say which hazard is to blame, and one hazard can hide another. We want a separate result for each of the five, named after it, while the start with all of them together stays covered. Starts without a hostile calendar should show the usual three calendar rows. The test's reported name may change.

The test hostileFilesNeitherStopTheStartNorHoldTheDisplay prepares five unrelated hazards before a single launch. There is a FIFO as the autostart entry, a FIFO as the weather cache, a FIFO as the desktop's calendar, a link to /dev/zero among the application's calendars, and a calendar file with expensive recurrence rules and time zones. The application meets all of them in the same run, and one sequence of log lines decides the outcome.

That is a good check that the application survives, but a poor way to find out why it did not. The hazards probably go through different parts of the application: the autostart handling, the forecast cache and the calendar reader. A hang in any of them looks much the same from outside, because the expected line does not arrive.

Suppose the application blocks on opening the autostart FIFO. Under the present lines the wait for "display opened on weather" runs out after appSays's default 30000 ms and the ASSERT_TRUE ends the test. The cache FIFO, the /dev/zero link and the costly rules then get no verdict at all, and the failure text does not say which of the five files was responsible.

The opposite case is also a concern. Hazards in one run can mask each other, for example if one of them changes how far the application gets with the next. I cannot tell from the test whether this happens, but a run with one hazard rules it out by construction. The combined run is still worth having, since it is the only one in which the hazards can interact, so I keep it with all its checks.

The sequence of steps is the same for every hazard: launch, wait for the forecast, turn to the calendar, wait for the events. That makes a value-parameterised test the natural form. Five separate TEST_F bodies would either copy the sequence five times or need a set of helpers with fatal assertions inside, each wrapped by its callers. With TEST_P the body stays in one place and only the preparation and a few checks depend on the parameter.

I describe a start by a name and a set of bits, one bit for each hostile file. CacheFifo is 2, so the start of that name has files equal to 2, and present(AutostartFifo) is false while present(CacheFifo) is true. The start called Together has all five bits, so every condition holds and it prepares exactly what the test prepares today. Bits also let one call ask whether any of several files is present, which the calendar check needs.

The names have to reach the test report, or the split gains little. By default GoogleTest prints a struct without a printer as raw bytes, which would include the address of the name. I give HostileStart a PrintTo that writes the name, and PrintToStringParamName then uses the same text as the suffix of each test. In the autostart example above, the AutostartFifo and Together starts fail, while the other four still report their own results.

The calendar text moves out of the body into hostileCalendar(), together with the list lambda that only it uses. The content stays the same: the SECONDLY zone, the yearly zone that names every minute, and the event repeated every 15 minutes with a count of 2000000000. I keep these three in one file as one hazard, because they all exercise the same thing, namely the cost of expanding rules.

Two checks depend on the cache FIFO. The message "what is there is a FIFO, not a regular file" belongs to the attempt to save the answer, as the comment beside it says, so I expect it only when CacheFifo is present. Having it in a run with no other FIFO is an improvement too, since there it cannot come from the autostart entry or the desktop's calendar.

The lstat check stays in every start. Its success already requires that something stands at the cache path. With the cache FIFO present that must still be a FIFO, as now. In the other starts it must not be one, so the check compares S_ISFIFO with present(CacheFifo) instead of demanding true. The ordinary test of the open display already expects weather.json to exist once the face shows 17°, so requiring it after the same log line asks nothing new of the application.

The calendar check can be sharper in some starts. At present the expression "calendar face shows [1-9]" accepts a line that reports only one row. That tolerance makes sense when hostile calendars are present, because I do not want to fix how many of their events appear. With only the autostart or cache FIFO, however, the calendars are the same as in the ordinary test, which expects "calendar face shows 3 rows, next ". For those two starts a line reporting one row is therefore no longer enough, while Together accepts it as before.

Each start must really contain its hazard, otherwise it could pass for the wrong reason. The FIFOs and the link are already asserted. The write helper, though, asserts only that the file opens and ignores what file.write returns, so I compare that with the size of the text. A fatal failure in a helper does not stop the calling test by itself, so the call for the hostile calendar goes inside ASSERT_NO_FATAL_FAILURE.

The fixture needs no change for this. GoogleTest constructs a fresh object for every parameter, so each start has its own temporary home, bus, forecast server and process, and nothing is left over from the previous hazard. Deriving from CalendarWeather also keeps the skip when the test display or a tool is missing. The GoogleTest version must offer INSTANTIATE_TEST_SUITE_P, which arrived in the same release as the GTEST_SKIP that the staged fixture already uses.

The cost is time and a changed name. One launch becomes six, and if the build sets a time limit for the whole test program, that limit still has to be checked. A filter that spells out the old suite and test name would also need updating, because the parameterised tests are reported with a prefix and a suffix. I accept both, since these starts guard against hangs, and a hang is the failure for which knowing the cause matters most.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -68,7 +70,7 @@
     {
         QFile file(QDir(m_home.path()).filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // The folders of the temporary home, the application's zone and the local forecast
@@ -93,6 +95,64 @@
     QString m_zone; // the application's time zone
 };
 
+// A calendar of rules and zones that took libical seconds or forever.
+QByteArray hostileCalendar()
+{
+    const auto list = [](int first, int last) {
+        QByteArrayList numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(QByteArray::number(n));
+        return numbers.join(',');
+    };
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+           "BEGIN:VTIMEZONE\r\nTZID:Seconds\r\nBEGIN:STANDARD\r\nDTSTART:19000101T000000\r\n"
+           "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=SECONDLY\r\nEND:STANDARD\r\n"
+           "END:VTIMEZONE\r\n"
+           "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Zoned\r\nDTSTART;TZID=Seconds:20240401T090000\r\n"
+           "END:VEVENT\r\n"
+           // Every minute of the year without naming a minutely frequency.
+           "BEGIN:VTIMEZONE\r\nTZID:Minutes\r\nBEGIN:STANDARD\r\nDTSTART:19000101T000000\r\n"
+           "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH="
+           + list(1, 12) + ";BYMONTHDAY=" + list(1, 31) + ";BYHOUR=" + list(0, 23)
+           + ";BYMINUTE=" + list(0, 59)
+           + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+             "BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Minutes\r\n"
+             "DTSTART;TZID=Minutes:20240401T090000\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nUID:q\r\nSUMMARY:Quarter\r\nDTSTART:19000101T000000Z\r\n"
+             "RRULE:FREQ=MINUTELY;INTERVAL=15;COUNT=2000000000\r\nEND:VEVENT\r\n"
+             "END:VCALENDAR\r\n";
+}
+
+// What can stand in the application's way, as bits.
+enum HostileFile {
+    AutostartFifo = 1,
+    CacheFifo = 2,
+    DesktopCalendarFifo = 4,
+    EndlessCalendar = 8,
+    HostileRules = 16,
+};
+
+// One start of the application and the hostile files it meets.
+struct HostileStart
+{
+    const char *name;
+    int files;
+};
+
+// The name stands for the start in the test's own name and in its messages.
+void PrintTo(const HostileStart &start, std::ostream *out)
+{
+    *out << start.name;
+}
+
+class HostileCalendarWeather : public CalendarWeather,
+                               public ::testing::WithParamInterface<HostileStart>
+{
+protected:
+    // Whether this start meets any of the files.
+    bool present(int files) const { return (GetParam().files & files) != 0; }
+};
+
 } // namespace
 
 TEST_F(CalendarWeather, theOpenDisplayShowsTheForecastAndTheDay)
@@ -114,46 +174,32 @@
     EXPECT_TRUE(appSays(u"calendar face shows 3 rows, next "_qs)) << m_output.toStdString();
 }
 
-// A FIFO as the autostart entry, as the weather cache and as Evolution's calendar, a link
-// to /dev/zero among the calendars, and rules and zones that took libical seconds or
-// forever: start-up ends, the forecast is fetched and shown (the FIFO left where it is), and
-// the calendar face shows.
-TEST_F(CalendarWeather, hostileFilesNeitherStopTheStartNorHoldTheDisplay)
-{
-    const auto list = [](int first, int last) {
-        QByteArrayList numbers;
-        for (int n = first; n <= last; ++n)
-            numbers.append(QByteArray::number(n));
-        return numbers.join(',');
-    };
+// A FIFO as the autostart entry, as the weather cache or as the desktop's calendar, a link
+// to /dev/zero among the calendars, or the hostile rules, each alone so that a failure names
+// its cause, and all together: start-up ends, the forecast is fetched and shown (a FIFO as
+// the cache left where it is), and the calendar face shows.
+TEST_P(HostileCalendarWeather, hostileFilesNeitherStopTheStartNorHoldTheDisplay)
+{
     const auto fifo = [this](const QString &path) {
         const QString full = m_home.filePath(path);
         QDir().mkpath(QFileInfo(full).path());
         return ::mkfifo(QFile::encodeName(full).constData(), 0600) == 0;
     };
-    ASSERT_TRUE(fifo(u"xdg-config/autostart/com.velmarch.Velmarch.desktop"_qs));
-    ASSERT_TRUE(fifo(u"cache/com.velmarch.Velmarch/weather.json"_qs));
-    ASSERT_TRUE(fifo(u"data/evolution/calendar/system/calendar.ics"_qs));
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_qs,
-                            m_home.filePath(u"data/com.velmarch.Velmarch/calendars/zero.ics"_qs)));
-    write(u"data/com.velmarch.Velmarch/calendars/hostile.ics"_qs,
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-          "BEGIN:VTIMEZONE\r\nTZID:Seconds\r\nBEGIN:STANDARD\r\nDTSTART:19000101T000000\r\n"
-          "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=SECONDLY\r\nEND:STANDARD\r\n"
-          "END:VTIMEZONE\r\n"
-          "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Zoned\r\nDTSTART;TZID=Seconds:20240401T090000\r\n"
-          "END:VEVENT\r\n"
-          // Every minute of the year without naming a minutely frequency.
-          "BEGIN:VTIMEZONE\r\nTZID:Minutes\r\nBEGIN:STANDARD\r\nDTSTART:19000101T000000\r\n"
-          "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH="
-              + list(1, 12) + ";BYMONTHDAY=" + list(1, 31) + ";BYHOUR=" + list(0, 23)
-              + ";BYMINUTE=" + list(0, 59)
-              + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                "BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Minutes\r\n"
-                "DTSTART;TZID=Minutes:20240401T090000\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:q\r\nSUMMARY:Quarter\r\nDTSTART:19000101T000000Z\r\n"
-                "RRULE:FREQ=MINUTELY;INTERVAL=15;COUNT=2000000000\r\nEND:VEVENT\r\n"
-                "END:VCALENDAR\r\n");
+    if (present(AutostartFifo))
+        ASSERT_TRUE(fifo(u"xdg-config/autostart/com.velmarch.Velmarch.desktop"_qs));
+    if (present(CacheFifo))
+        ASSERT_TRUE(fifo(u"cache/com.velmarch.Velmarch/weather.json"_qs));
+    if (present(DesktopCalendarFifo))
+        ASSERT_TRUE(fifo(u"data/evolution/calendar/system/calendar.ics"_qs));
+    if (present(EndlessCalendar)) {
+        ASSERT_TRUE(
+            QFile::link(u"/dev/zero"_qs,
+                        m_home.filePath(u"data/com.velmarch.Velmarch/calendars/zero.ics"_qs)));
+    }
+    if (present(HostileRules)) {
+        ASSERT_NO_FATAL_FAILURE(
+            write(u"data/com.velmarch.Velmarch/calendars/hostile.ics"_qs, hostileCalendar()));
+    }
 
     const QProcessEnvironment env = environment();
     ASSERT_NO_FATAL_FAILURE(launch(env, WaitMs));
@@ -162,8 +208,10 @@
     ASSERT_TRUE(appSays(u"forecast answer 200"_qs)) << m_output.toStdString();
     // Saving over the FIFO would replace whatever node stands there: the answer is not kept,
     // but shown.
-    EXPECT_TRUE(appSays(u"what is there is a FIFO, not a regular file"_qs))
-        << m_output.toStdString();
+    if (present(CacheFifo)) {
+        EXPECT_TRUE(appSays(u"what is there is a FIFO, not a regular file"_qs))
+            << m_output.toStdString();
+    }
     EXPECT_TRUE(appSays(u"weather face shows 17°"_qs)) << m_output.toStdString();
     struct stat cache;
     ASSERT_EQ(::lstat(QFile::encodeName(
@@ -171,12 +219,15 @@
                           .constData(),
                       &cache),
               0);
-    EXPECT_TRUE(S_ISFIFO(cache.st_mode));
+    EXPECT_EQ(bool(S_ISFIFO(cache.st_mode)), present(CacheFifo));
 
     press(env, u"Right"_qs);
     ASSERT_TRUE(appSays(u"display face calendar"_qs)) << m_output.toStdString();
     // The face may paint before the read ends; the events come when it does.
-    const QRegularExpression events(u"calendar face shows [1-9]"_qs);
+    // Without a hostile calendar they are the three rows of an ordinary start.
+    const bool hostileCalendars = present(DesktopCalendarFifo | EndlessCalendar | HostileRules);
+    const QRegularExpression events(hostileCalendars ? u"calendar face shows [1-9]"_qs
+                                                     : u"calendar face shows 3 rows, next "_qs);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             m_output += QString::fromUtf8(m_app.readAll());
@@ -185,3 +236,16 @@
         WaitMs))
         << m_output.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts,
+    HostileCalendarWeather,
+    ::testing::Values(HostileStart{"AutostartFifo", AutostartFifo},
+                      HostileStart{"CacheFifo", CacheFifo},
+                      HostileStart{"DesktopCalendarFifo", DesktopCalendarFifo},
+                      HostileStart{"EndlessCalendar", EndlessCalendar},
+                      HostileStart{"HostileRules", HostileRules},
+                      HostileStart{"Together",
+                                   AutostartFifo | CacheFifo | DesktopCalendarFifo
+                                       | EndlessCalendar | HostileRules}),
+    ::testing::PrintToStringParamName());
